Two search tests in the feed search suite each assemble their search text from words by hand, and with different spacing, so each covers blanks the other misses. Build that text in one place, so both tests search with leading, doubled and trailing blanks.

Both tests start from a list of words and need one search string, and each has its own loop for it. The page-by-page test puts two blanks before each word, so it covers leading and doubled blanks but no trailing one. The test over very many posts appends one blank after each word, so it covers a trailing blank but neither a leading nor a doubled one. The loops do the same job, and the difference between them looks accidental: only the first has a comment saying why its blanks are there.

I move the assembly into one function, search_text, next to the fixture, and give it the union of both spacings: two blanks before each word and one after the last. A parameter for the spacing would keep each string exactly as it is now, but it would also keep the uneven coverage and make every caller choose something it has no interest in. Joining the words with a single separator would be shorter, but it would lose the outer blanks, and with them part of what the tests check today.

For the words cafés and PARIS, the first test now searches for "  cafés  PARIS" and will search for "  cafés  PARIS " with a trailing blank. For rare and common, the second test now searches for "rare common " and will search for "  rare  common ". The expected ids are computed from the word list and not from the string, so they do not move. Each kind of blank already occurs in one of the two tests, so the search should probably accept the combination as well.

Two details need care. A word can contain a NUL, so the function has to append std::string values, never C strings, and the comment about that moves along with the loop. The second test also streams search directly before beyond in its failure message, and the trailing blank keeps the last word apart from the number there. No new test is needed, because the existing expectations in both tests exercise the function.

@@ -117,6 +117,16 @@
   for (const Post* post : kept)
     ids.push_back(post->id);
   return ids;
+}
+
+// The words as one search text: two blanks before each word and one after the last, so every
+// search has leading, doubled and trailing blanks, which must not change the answer.
+std::string search_text(const std::vector<std::string>& words) {
+  std::string search;
+  // Appending a std::string keeps the NUL inside a word.
+  for (const std::string& word : words)
+    search += "  " + word;
+  return search + " ";
 }
 
 class FeedSearch : public ::testing::Test {
@@ -213,11 +223,7 @@
       {.feed_uid = "f1", .unread_only = true},
   };
   for (const auto& words : searches) {
-    std::string search;
-    // Each word gets two blanks in front, so leading and doubled blanks are covered too. Appending
-    // a std::string keeps the NUL inside a word.
-    for (const std::string& word : words)
-      search += "  " + word;
+    const std::string search = search_text(words);
     for (const FeedItemQuery& filter : filters) {
       FeedItemQuery query = filter;
       query.search = search;
@@ -265,9 +271,7 @@
     // order.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"common"}, {"rare", "common"}, {"common", "1"}}) {
-      std::string search;
-      for (const std::string& word : words)
-        search += word + " ";
+      const std::string search = search_text(words);
       EXPECT_EQ(walk({.search = search}, 40, 3), expected(words)) << search << beyond;
       EXPECT_EQ(walk({.feed_uid = "f1", .search = search}, 40, 3), expected(words, " AND feed_uid = 'f1'"))
           << search << beyond;
